The part of runEnsureUnityGain that raises volumes and clears mutes is hard to follow. One statement picks which flag to set by assigning through a conditional expression, and the mute handling repeats the same output write and failure bookkeeping in two branches of a nested if. The table of known devices also holds bare pairs whose halves have no names. Please make this code say plainly what happened to each volume and mute, and name the parts of a table entry. Behaviour must stay the same: the same writes in the same order, and the same changed, unmuted and failed values.

The write section of runEnsureUnityGain keeps three mutable flags, changed, unmuted and failed, and updates them from several places. The volume loop walks two std::pair objects and ends in an assignment whose left side is a conditional expression: a successful writeScalar selects changed, a failed one selects failed, and the selected flag becomes true. That is correct, but a reader has to stop and work out that the write happens inside the choice of an assignment target.

The mute handling is harder. It branches first on inputMuted, then on whether the input write failed, then on outputMuted, and the pair of statements that unmutes the output and folds the result into failed appears twice. The rule for unmuted is never stated; it has to be collected from its initial value and three assignments. It is true only when at least one mute was cleared and no attempted unmute failed, so clearing the input and then failing on the output gives false.

The underlying cause is that each write has three possible results, while the code has only booleans to hold them. A setting can be left without a write, written successfully, or fail to be written. I therefore want a small scoped enum, Outcome, with exactly those values, and two helpers that return it. raiseVolume takes the volume that was read and decides whether to write 1.0; clearMute takes the muted state and decides whether to write false. The caller then holds one named result per setting and derives the flags from those results.

I considered only replacing the conditional assignment with an if and else inside the loop. That fixes the oddest line, but leaves the nested mute branches, which are the larger obstacle. A lambda capturing changed and failed by reference would remove some repetition, yet the flags would still be changed at a distance. Returning a value lets changed, unmuted and failed all be const, and each gets a single definition that can be read on its own.

The dependency between the two mutes must survive. After a failed input unmute the output has to stay as it was, because opening the output while the input stays silent is what the existing comment warns against. In the new code outputUnmute is Outcome::untouched when inputUnmute is Outcome::failed, and otherwise comes from clearMute on the output. The conditional operator evaluates just the selected operand, so no output mute write is attempted in that case. The comment stays beside that decision.

Take an input volume of 0.5, an output volume of 1.0, both sides muted, and an output unmute that fails while the other writes succeed. Today the loop writes the input volume and sets changed, skips the output volume, clears the input mute, then sets unmuted to false and failed to true. With the new lines inputRaise is written and outputRaise is untouched, so changed is true. inputUnmute is written and outputUnmute is failed, so unmuteFailed is true, unmuted is false and failed is true. If the input unmute fails instead, both forms make no output mute write and end with unmuted false and failed true.

The volume test needs care at its edges. The condition is written as a negated less-than against kUnityThreshold, which is 0.999f, so a volume equal to the threshold is left alone, and so would a NaN be if one ever reached it. An empty optional is skipped as well. I keep that condition as it is inside raiseVolume rather than turning it into a greater-or-equal comparison, which would treat NaN differently.

The mute reads currently fetch an optional integer and reduce it to a boolean a few lines later with value_or(0) != 0. The header already declares readMute, which returns a bool, and it probably performs the same read and treats a failed one as not muted; I have to confirm that before relying on it. Using it removes the intermediate optionals. I also keep the reads in their present order, both volumes and then both mutes, and before any write, because the reported values describe the device as it was before the run.

The loop's pairs disappear, which leaves kKnownDevices as the other place where std::pair is used for something that deserves names. A KnownDevice struct with name and uid, in the same order, keeps the two entries exactly as they are written. Code that unpacks an entry with a structured binding keeps working on such an aggregate; I only have to check that nothing uses first or second. Once both uses are gone, the utility header has no remaining purpose here, provided nothing else in the file depends on it.

Callers use runEnsureUnityGain for its exit status, and the command line entry returns that status directly, so neither the signature nor the result may move. Tests should pin down the combinations where the flags interact: one volume write succeeding while the other fails, which sets both changed and failed; an input unmute that fails with the output also muted, where no output mute write may occur; and an output unmute that fails after the input was cleared. A device muted on one side should also report unmuted as true when its write succeeds.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +31,12 @@
 
 // The application's own virtual devices are known by UID: their names are free for users
 // to change, or to imitate.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kKnownDevices{{
+struct KnownDevice {
+  std::string_view name;
+  std::string_view uid;
+};
+
+constexpr std::array<KnownDevice, 2> kKnownDevices{{
     {"DovrinVirtualMic", "DovrinVirtualMic2ch_UID"},
     {"DovrinMeetingBus", "DovrinMeetingBus2ch_UID"},
 }};
@@ -83,6 +87,21 @@
 // device is not at unity, so it is raised like a silent one and reported at
 // 0, which keeps the report a valid JSON line.
 float usableVolume(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// How one setting fared: no write was attempted, the write succeeded, or the write failed.
+enum class Outcome { untouched, written, failed };
+
+// Leaves a side alone when its volume could not be read or is at or above the threshold. For
+// example, 0.5 is written as 1.0.
+Outcome raiseVolume(ObjectId device, std::uint32_t scope, std::optional<float> volume) {
+  if (!volume || !(*volume < kUnityThreshold)) return Outcome::untouched;
+  return writeScalar(device, scope, 1.0f) ? Outcome::written : Outcome::failed;
+}
+
+Outcome clearMute(ObjectId device, std::uint32_t scope, bool muted) {
+  if (!muted) return Outcome::untouched;
+  return writeMute(device, scope, false) ? Outcome::written : Outcome::failed;
+}
 
 }  // namespace
 
@@ -144,36 +163,23 @@
   // this run.
   const auto inputVolume = readScalar(*device, scope::input);
   const auto outputVolume = readScalar(*device, scope::output);
-  const auto inputMute = readValue<std::uint32_t>(*device, selector::mute, scope::input);
-  const auto outputMute = readValue<std::uint32_t>(*device, selector::mute, scope::output);
-
-  bool changed = false;
-  bool failed = false;
-  for (auto [volume, side] : {std::pair{inputVolume, scope::input}, std::pair{outputVolume, scope::output}}) {
-    // Skips a side whose volume could not be read or is at or above the threshold. For example,
-    // 0.5 is written as 1.0 and sets changed; a failed write sets failed instead.
-    if (!volume || !(*volume < kUnityThreshold)) continue;
-    (writeScalar(*device, side, 1.0f) ? changed : failed) = true;
-  }
-
-  bool unmuted = false;
-  const bool inputMuted = inputMute.value_or(0) != 0;
-  const bool outputMuted = outputMute.value_or(0) != 0;
+  const bool inputMuted = readMute(*device, scope::input);
+  const bool outputMuted = readMute(*device, scope::output);
+
+  const Outcome inputRaise = raiseVolume(*device, scope::input, inputVolume);
+  const Outcome outputRaise = raiseVolume(*device, scope::output, outputVolume);
+  const bool changed = inputRaise == Outcome::written || outputRaise == Outcome::written;
+  const bool raiseFailed = inputRaise == Outcome::failed || outputRaise == Outcome::failed;
+
+  const Outcome inputUnmute = clearMute(*device, scope::input, inputMuted);
   // Unmuting the output alone would open the device while its input stays silent; after a
   // failed input unmute the output is left as it was.
-  if (inputMuted) {
-    if (!writeMute(*device, scope::input, false)) {
-      failed = true;
-    } else if (outputMuted) {
-      unmuted = writeMute(*device, scope::output, false);
-      failed = failed || !unmuted;
-    } else {
-      unmuted = true;
-    }
-  } else if (outputMuted) {
-    unmuted = writeMute(*device, scope::output, false);
-    failed = failed || !unmuted;
-  }
+  const Outcome outputUnmute =
+      inputUnmute == Outcome::failed ? Outcome::untouched : clearMute(*device, scope::output, outputMuted);
+  const bool unmuteFailed = inputUnmute == Outcome::failed || outputUnmute == Outcome::failed;
+  // A cleared mute is reported only when no unmute failed.
+  const bool unmuted = !unmuteFailed && (inputUnmute == Outcome::written || outputUnmute == Outcome::written);
+  const bool failed = raiseFailed || unmuteFailed;
 
   // Prefers the input volume, then the output volume, then 1.0. after is reread in the same order
   // and falls back to before, so a device with no readable volume reports both values equal.
